The satcli device test covers failing runs thinly. The full-disk check uses only SetDriver and compares only the exit status, which is 1 for a missing library as well, so it has no successful redirected run to compare with. A sale whose printed result is lost to a full disk is not checked, nor is a library file that is present but damaged. Please cover these cases, and check that satcli works again once the library is restored. A sale whose output is lost must not look successful to its caller. Existing checks stay.

The full-disk check builds a shell line from `launch_args`, sends standard output to `/dev/full` and expects status 1. The missing-library run with `ConsultarSAT` also expects status 1. A status of 1 on its own therefore does not say why satcli failed. If the shell line stopped working for a reason unrelated to the disk but still ended in 1, the full-disk check would pass for the wrong reason. What it lacks is the same command, redirected the same way, to a target that accepts the text.

The check also covers only `SetDriver`, where losing the output costs little. The command whose output matters is `EnviarDadosVenda`, because the caller needs the device's answer. If standard output cannot be written, the exit status is the caller's sign that something went wrong. The comment at the top says that a full disk fails the run, and that statement should be tested for a sale too.

I need the shell redirection for two more runs, so I move the quoting loop into a lambda, `run_into`, next to `run`. It takes the arguments and a target. `run_program` captures output in `Run::out` and has no parameter for redirecting it, so the shell is still needed, and changing the support library for one test is not justified. The quoting stays as it is: each argument in single quotes after `exec`. That is enough because the arguments here are fixed words and paths from the build, which probably contain no quotes.

For `SetDriver DEBUG true`, the present lines make one redirected run, to `/dev/full`, and get 1. The new lines first send the same command to `saida.txt` in the run folder and expect 0, with the function heading and `Retorno: OK` followed by the separator in the file. They then send it to `/dev/full` and still expect 1. The two runs differ only in their target, so the second status can be attributed to the output. I do not compare the file with `driver.out` as a whole, because an earlier run has already set `DEBUG`, and I have not confirmed that this setting leaves the library's console output unchanged.

A damaged library is a different failure from a missing one, since the file opens but the loader rejects it. With `not a library` as its content, `ConsultarSAT` should exit with 1 and print a line that starts with `dl_handle: ./libtorvane_sat_x86.so: `. I check only that prefix, because the rest is the loader's own wording and depends on the size and content of the file. I also check that `Executando funcao` does not appear, so satcli does not announce a call that it cannot make. The order matters here: the name is a symbolic link to the built library until `unlink` removes it, so writing the bad file any earlier would follow the link and overwrite the real library.

The sale on a full disk has to come last. The test expects exactly one frame at the emulator, and another sale would probably add a second one. I leave that count in place after the damaged-library run, where it now also shows that this run sent nothing. Only then do I remove the bad file, link the library again and run `SetDriver` through the pipe, expecting 0 and `Retorno: OK`. Without that step, a failed relink would also give the sale status 1, and the last check would prove nothing.

For `EnviarDadosVenda 12345678 venda.xml` sent to `/dev/full`, I expect status 1 and nothing more. Whether the device has already issued the document by then depends on when satcli notices the write error, which still has to be checked, so the test should not fix that behaviour by accident. The comment at the top also needs to mention the writable file, the sale, the damaged library and the recovery.

@@ -1,7 +1,8 @@
 // satcli as a process with the tree's library under its shipped name, against satemu:
 // a sale prints what the device answered, the library's console line comes after
-// satcli's own lines in the same pipe, a full disk fails the run, and the loader's
-// message when the library is missing. The format itself: golden_test.cpp.
+// satcli's own lines in the same pipe, a file takes the output but a full disk fails
+// the run, a sale included, and the loader's message when the library is missing or
+// damaged, after which a restored one works again. The format itself: golden_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
     auto run = [&](const std::vector<std::string>& args) {
         return testsupport::run_program(testsupport::launch_args(SATCLI_PATH, args), dir);
     };
+    // The same with the standard output redirected to `target` by the shell.
+    auto run_into = [&](const std::vector<std::string>& args, const std::string& target) {
+        std::string line = "exec";
+        for (const auto& a : testsupport::launch_args(SATCLI_PATH, args))
+            line += " '" + a + "'";
+        return testsupport::run_program({"/bin/sh", "-c", line + " >" + target}, dir);
+    };
 
     auto sale = run({"EnviarDadosVenda", "12345678", "venda.xml"});
     std::string t; // the answer as it went over the line
@@ -49,17 +57,35 @@
                               "     Parametro: DEBUG\n         Valor: true\n"
                               "Parametro: |DEBUG| - Valor: |true|\n\nRetorno: OK\n\n" +
                               SEP);
-    std::string full = "exec";
-    for (const auto& a : testsupport::launch_args(SATCLI_PATH, {"SetDriver", "DEBUG", "true"}))
-        full += " '" + a + "'";
-    EXPECT_EQ(testsupport::run_program({"/bin/sh", "-c", full + " >/dev/full"}, dir).status, 1);
+    // Only the target differs between these two, so the status 1 is the full disk's.
+    EXPECT_EQ(run_into({"SetDriver", "DEBUG", "true"}, "saida.txt").status, 0);
+    const std::string saved = testsupport::read_file(dir + "/saida.txt");
+    EXPECT_NE(saved.find("\nExecutando funcao: SetDriver\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nRetorno: OK\n\n" + SEP), std::string::npos) << saved;
+    EXPECT_EQ(run_into({"SetDriver", "DEBUG", "true"}, "/dev/full").status, 1);
 
     ASSERT_EQ(unlink((dir + "/libtorvane_sat_x86.so").c_str()), 0);
     auto none = run({"ConsultarSAT"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "dl_handle: ./libtorvane_sat_x86.so: cannot open shared object file: "
                         "No such file or directory\n");
+
+    // A damaged library: the link is gone by now, so this does not write through it.
+    const std::string lib = dir + "/libtorvane_sat_x86.so";
+    ASSERT_TRUE(testsupport::write_file(lib, "not a library\n"));
+    auto damaged = run({"ConsultarSAT"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out.rfind("dl_handle: ./libtorvane_sat_x86.so: ", 0), 0u) << damaged.out;
+    EXPECT_EQ(damaged.out.find("Executando funcao"), std::string::npos) << damaged.out;
     EXPECT_EQ(emu.frames().size(), 1u);
+
+    // The library restored; then a sale whose output is lost, last as it may add a frame.
+    ASSERT_EQ(unlink(lib.c_str()), 0);
+    ASSERT_EQ(symlink(LIB_PATH, lib.c_str()), 0);
+    auto restored = run({"SetDriver", "DEBUG", "true"});
+    EXPECT_EQ(restored.status, 0);
+    EXPECT_NE(restored.out.find("\nRetorno: OK\n\n" + SEP), std::string::npos) << restored.out;
+    EXPECT_EQ(run_into({"EnviarDadosVenda", "12345678", "venda.xml"}, "/dev/full").status, 1);
 }
 
 } // namespace
